Some tests in the engine's method tests misbehave when the rule they check is broken. The bracketing test for SpencerSearch accepts nine recorded inclinations but then compares eleven. The tolerance test for IterateFactor can read beyond its three prepared values. The oscillation test and both SpencerSearch tests can loop without end if the search loses its stopping rule, which would stall the whole test binary. A broken rule should show up as an ordinary failure of the test concerned. The existing expectations must stay, and the tests must still pass with the present engine.

These tests exist to catch a broken iteration rule, so they have to behave well at exactly the moment when the rule is broken. At present several of them do not. Their checks are right for a working engine, but the code around those checks assumes that the engine stops where it should. When it does not, the result is an out-of-range read or a loop without end instead of a readable failure.

The clearest fault is in the bracketing test for SpencerSearch. It asserts that tried holds at least 9 entries, while expected holds 11 and the loop indexes tried with every index of expected. Suppose a faulty search stops after 0.24. Then tried holds 0, 0.1, 0.2, 0.3, 0.2, 0.21, 0.22, 0.23 and 0.24, which is 9 entries. The present assertion passes, and the loop reads tried[9] and tried[10], which is undefined behaviour. If I declare expected first and assert against expected.size(), the same run fails at the assertion, because 9 is less than 11, and the message gives the inclination at which the search ended. Taking the bound from the vector also keeps the two from drifting apart again.

The tolerance test has a similar weakness. Its step function returns values[next++] from a vector of three. With the correct rule it reads 1.520 and 1.515 and stops, because the second change is 0.005. If the tolerance check failed to stop there, the third step would give 1.6, a change of 0.085 from 1.515, so even a working comparison would ask for a fourth value. The present code then reads values[3], past the end. With values.at(next++) that call throws std::out_of_range, which GoogleTest reports as a failure of this test under its default settings. The correct path still gives F equal to 1.515, k equal to 2 and next equal to 2.

The loops without end need a different remedy. In the oscillation test the step alternates between 2.0 and 1.0 with a tolerance of 0.01, so neither the range check nor the tolerance can end it. Only the step limit does, and that limit is what the test checks. If it disappeared, IterateFactor would never return and the expectations on k and evaluations would never run. The SpencerSearch tests have the same exposure, since SpencerSearch loops until the walk says that it is done.

I want one small wrapper, Bounded, that counts the calls of a trial function and throws once there are too many. Returning a special value such as 1000.0 is tempting, because FactorIteration ends when the factor leaves the range of plus or minus 100. However, that would rely on another stopping rule of the code under test, which may be the broken one. An exception relies on nothing in the engine. IterateFactor and SpencerSearch are templates that call the trial function directly, so the exception leaves them straight into the test.

The ceiling should be generous, because it is a safety net and not an expectation. I choose one million calls per wrapped function. The oscillation test makes 101 evaluations, far below that, and its exact expectations remain the real check. The SpencerSearch tests probably need a few thousand calls at most, and a tight figure there would turn an implementation detail into a requirement. These functions are trivial, so even a runaway iteration should reach the ceiling quickly.

Wrapping a copy of each lambda is safe for the recorded data. The force function and the oscillating step capture by reference, so tried and evaluations still belong to the test and are updated as before. The call counter lives inside the wrapper, so the force and moment functions are each counted separately. The wrapper accepts any number of arguments, which lets it serve both the step of one argument and the factors of two.

With a correct engine the ceiling is never reached, so a mistake in the wrapper itself could go unnoticed. I therefore want a short test that makes exactly kEvaluationLimit calls without an exception and expects std::runtime_error from the next one. The remaining expectations keep their values, including the crossing near 0.255 and the result 1000000.0 for factors that never meet. The file also uses std::size_t, so I include cstddef directly along with stdexcept.

@@ -4,17 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <vector>
 
 namespace pelodyn {
 namespace {
+
+// Far more evaluations than any iteration below makes.
+constexpr int kEvaluationLimit = 1000000;
+
+// `function`, throwing once it is called more than kEvaluationLimit times: an
+// iteration that has lost its stopping rule fails its test instead of hanging.
+template <typename Function>
+auto Bounded(Function function) {
+  return [function, calls = 0](auto... arguments) mutable {
+    if (calls >= kEvaluationLimit) throw std::runtime_error("the iteration does not end");
+    ++calls;
+    return function(arguments...);
+  };
+}
+
+TEST(Bounded, ThrowsOnlyPastTheLimit) {
+  auto same = Bounded([](double F) { return F; });
+  for (int i = 0; i < kEvaluationLimit; ++i) same(1.0);
+  EXPECT_THROW(same(1.0), std::runtime_error);
+}
 
 TEST(IterateFactor, StopsWhenTheChangeIsWithinTheTolerance) {
   // 1.500 -> 1.520 -> 1.515: the second change, 0.005, is within 0.01.
   std::vector<double> values = {1.520, 1.515, 1.6};
   std::size_t next = 0;
   double F = 1.500;
-  const int k = IterateFactor(F, 0.01, [&](double) { return values[next++]; });
+  // at(): a step too many throws instead of reading past the end.
+  const int k = IterateFactor(F, 0.01, [&](double) { return values.at(next++); });
   EXPECT_EQ(F, 1.515);
   EXPECT_EQ(k, 2);
   EXPECT_EQ(next, 2u);
@@ -35,10 +58,11 @@
 TEST(IterateFactor, GivesUpAfterOneHundredAndOneEvaluations) {
   double F = 1.0;
   int evaluations = 0;
-  const int k = IterateFactor(F, 0.01, [&](double previous) {
+  auto oscillate = [&](double previous) {
     ++evaluations;
     return previous == 1.0 ? 2.0 : 1.0;  // oscillates forever
-  });
+  };
+  const int k = IterateFactor(F, 0.01, Bounded(oscillate));
   EXPECT_EQ(k, 101);
   EXPECT_EQ(evaluations, 101);
 }
@@ -53,9 +77,9 @@
   };
   auto moment = [&](double, double lambda) { return 1.5 + 0.255 - lambda; };
   double lambda = -1.0;
-  const double fs = SpencerSearch(force, moment, 1.2, 1.5, 0.001, lambda);
-  ASSERT_GE(tried.size(), 9u);
+  const double fs = SpencerSearch(Bounded(force), Bounded(moment), 1.2, 1.5, 0.001, lambda);
   const std::vector<double> expected = {0.0, 0.1, 0.2, 0.3, 0.2, 0.21, 0.22, 0.23, 0.24, 0.25, 0.26};
+  ASSERT_GE(tried.size(), expected.size()) << "the search ended at lambda = " << lambda;
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(tried[i], expected[i], 1e-12) << i;
   // ... then 0.25 and steps of 0.001 up to the crossing at 0.255.
   EXPECT_NEAR(lambda, 0.255, 0.0011);
@@ -66,7 +90,7 @@
   auto force = [](double, double) { return 1.0; };
   auto moment = [](double, double lambda) { return 9.0 + lambda; };  // always above
   double lambda = 0.0;
-  EXPECT_EQ(SpencerSearch(force, moment, 1.0, 1.0, 0.01, lambda), 1000000.0);
+  EXPECT_EQ(SpencerSearch(Bounded(force), Bounded(moment), 1.0, 1.0, 0.01, lambda), 1000000.0);
 }
 
 // One slice with sin(alpha) = 0.5, cos(alpha) = 0.75, W = 1, l = 1, unit
